The dimming table relies on rules that are only written down in comments, and a slip in it goes unnoticed. A rule can lack a trigger or targets, dim its own trigger, name a target twice, set the magnitude flag on an "on" trigger where it has no effect, or dim the same control at both settings of one switch. The only symptom is a control that looks wrong in the panel. Debug builds should stop on these mistakes as soon as the table is built. The present rules, their results and release builds must stay as they are.

The dimming table is data written as code. `buildRules` pushes one `DimRule` after another, and `dimRules` keeps the result in a function-local static. Several properties the table needs exist only as comments: the control that wakes the rest stays bright, and the two `lfoSync` rules never dim both of their controls. Nothing confirms that either statement holds for the rules as they are typed.

The trouble is that a slip produces no error. `DimResult` holds two sets, so a target typed twice collapses into one entry, and the control that should have stood in its place is simply missing. A rule fires when any of its triggers fires, so a rule without triggers never fires. A rule without targets may fire, but it adds no control id. In each case the code compiles, runs and returns a plausible result.

The pair on `lfoSync` shows the worst case. With `lfoSync` at 1 the "on" rule fires, because an "on" trigger fires above 0.5, and `ids` holds `lfoRate`. With `lfoSync` at 0 the "off" rule fires, because an "off" trigger fires at or below 0.0001, and `ids` holds `lfoSyncNote`. That is the intended behaviour.

Suppose the second rule is copied from the first and its target stays `lfoRate`. At 1 the result holds `lfoRate`, and at 0 it holds `lfoRate` again, while `lfoSyncNote` is dimmed by neither rule of the pair. Today the table is accepted like that, and somebody has to notice in the panel that the free rate is dark at both settings. With the change, `dimAtBothSettings` finds the same trigger id with opposite `whenOn` values and a shared target, so the assertion fails during the first call of `dimRules`. For the rules as they stand, the two target lists share nothing, so the check passes.

The FM operator rules give a second example. Their comment says that an `fmOp1Level` of 0 dims `fmOp1Ratio` and others, and that the level is not a target itself. If the level did slip into its own target list, the very control the user has to raise would be painted as idle at 0. The result would contain `fmOp1Level`, and nothing would object. `keepsTriggersBright` looks for each trigger id among the targets of its own rule and rejects that table.

I keep that check to a single rule on purpose. One could demand that no trigger of any rule is ever a target, but a switch that is itself idle while a larger switch is off would be a reasonable thing to dim. The comment only promises that the control which wakes a group stays bright for that group, so the check promises the same.

The `magnitude` flag deserves a check too, because it is set by a separate statement after the `pitchEnvAmt` rule is pushed. The flag belongs to the off test, which then looks at the absolute value, so on a trigger with `whenOn` set it means nothing. `magnitudeHasEffect` rejects that combination. It does not catch every misplacement: if the statement slipped behind the `subLevel` rule, the flag would sit on another "off" trigger and look legitimate. The comment there says so, so that nobody trusts the check further than it reaches.

For the mechanism I choose `assert`. A bad table is a programming mistake that no user input can cause, and the rules do not change at run time. Throwing from `dimRules` would push a failure into the panel that it has no sensible way to handle. Dropping the bad rule quietly would repeat the present problem in another form. Checking at compile time is not practical either, since the rules are built from `std::string` and `std::vector` objects at run time.

I place the call at the end of `buildRules`, once every rule is in the vector. It cannot run inside the `synth` and `frame` helpers, because the `magnitude` flag arrives after the helper has returned and because the comparison of opposite settings needs two rules. `dimRules` initialises its static once, so the checks also run once and evaluations cost nothing extra. The comparison covers every ordered pair, which for 26 rules is 676 cheap comparisons.

The pair loop also compares a rule with itself. That is deliberate: a single rule listing the same id once as an "on" trigger and once as an "off" trigger would dim its targets at both settings in the same way. `dimAtBothSettings` treats its first argument as the "on" side and its second as the "off" side, so the ordered loop covers both arrangements. Rules of different scopes are left alone, because they are evaluated separately and their ids name different kinds of things.

In a build with `NDEBUG` the assertions expand to nothing, and the predicates then have no caller. Without a marker, that would give unused-function warnings, and these may be errors in some configurations. I mark the predicates and the two loop variables `[[maybe_unused]]`, which the language version already permits, since `CQ7Limits.h` uses inline variables. That reads better than wrapping the whole group in preprocessor conditions, and it keeps the predicates compiled in every configuration.

Writing one assertion per property matters for whoever meets a failure. The message carries the expression, so `namesTargetsOnce (rule)` already says what is wrong, and the debugger frame holds the `rule` in question. A single combined predicate would only say that the table is bad. I leave out any printing of ids, because the stopped frame gives the same information.

Callers see no difference with the present table. The advanced panel reads `dimRules` and calls `evaluateDim` for the effect frames, and both keep their signatures and results, since the checks only read the vector. In a debug build a broken table would stop the program the first time anything asks for the rules, which is probably when the panel is first set up. That is abrupt, but it reaches the person who has just changed the table.

The predicates sit in the anonymous namespace, so a test cannot call them directly. `DimRulesTest.cpp` already calls `dimRules`, which means a debug test run goes through the assertions. A test worth adding later would walk the public table and pin the same properties: distinct targets within a rule, no rule dimming its own trigger, and no shared target between the "on" and "off" rules of `lfoSync` and `lfo2Sync`. That would also cover test runs built with `NDEBUG`.

@@ -1,7 +1,9 @@
 /*
  * Holds the dimming rules as data and evaluates them against values supplied by the caller.
  * buildRules fills the table through two small helpers, one for each scope, and dimRules keeps the
- * single copy. evaluateDim walks the rules of one scope, fetches each trigger's value through the
+ * single copy. Where assert is active, checkTable looks the finished table over for slips that no
+ * evaluation would report.
+ * evaluateDim walks the rules of one scope, fetches each trigger's value through the
  * read callback, lets fires judge it and merges the targets of the rules that fired. Nothing is
  * remembered between evaluations, so a control brightens again simply by being absent from the
  * next result.
@@ -10,6 +12,8 @@
 
 #include "CQ7Limits.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace CQ7SynthCard
@@ -34,6 +38,69 @@
 DimRule frame (std::string trigger, bool whenOn, std::vector<std::string> targets, std::string note)
 {
     return { { { std::move (trigger), whenOn, false } }, std::move (targets), {}, std::move (note), Scope::FxFrame };
+}
+
+// The predicates below serve checkTable. With NDEBUG defined its assertions vanish and nothing
+// calls them, hence the maybe_unused.
+[[maybe_unused]] bool hasTarget (const DimRule& rule, const std::string& id)
+{
+    return std::find (rule.targets.begin(), rule.targets.end(), id) != rule.targets.end();
+}
+
+// Without a trigger a rule never fires, and without a target it dims no control.
+[[maybe_unused]] bool isComplete (const DimRule& rule)
+{
+    return ! rule.triggers.empty() && ! rule.targets.empty();
+}
+
+// A rule that dimmed its own trigger would darken the control that wakes the others.
+[[maybe_unused]] bool keepsTriggersBright (const DimRule& rule)
+{
+    return std::none_of (rule.triggers.begin(), rule.triggers.end(),
+                         [&rule] (const Trigger& trigger) { return hasTarget (rule, trigger.id); });
+}
+
+// A repeated target vanishes in the result set; most likely another control was meant.
+[[maybe_unused]] bool namesTargetsOnce (const DimRule& rule)
+{
+    const std::set<std::string> distinct (rule.targets.begin(), rule.targets.end());
+    return distinct.size() == rule.targets.size();
+}
+
+// Only the off test looks at magnitude, so on a whenOn trigger the flag is a mistake.
+[[maybe_unused]] bool magnitudeHasEffect (const DimRule& rule)
+{
+    return std::none_of (rule.triggers.begin(), rule.triggers.end(),
+                         [] (const Trigger& trigger) { return trigger.whenOn && trigger.magnitude; });
+}
+
+// Whether the first rule fires at the on setting of a trigger, the second at its off setting, and
+// both name a common target, which would then be dark at either setting.
+[[maybe_unused]] bool dimAtBothSettings (const DimRule& on, const DimRule& off)
+{
+    if (on.scope != off.scope)
+        return false;
+    for (const auto& a : on.triggers)
+        for (const auto& b : off.triggers)
+            if (a.id == b.id && a.whenOn && ! b.whenOn)
+                return std::any_of (on.targets.begin(), on.targets.end(),
+                                    [&off] (const std::string& id) { return hasTarget (off, id); });
+    return false;
+}
+
+// One assertion for each property, so that the message of a failure names what is wrong.
+void checkTable (const std::vector<DimRule>& rules)
+{
+    for ([[maybe_unused]] const auto& rule : rules)
+    {
+        assert (isComplete (rule));
+        assert (keepsTriggersBright (rule));
+        assert (namesTargetsOnce (rule));
+        assert (magnitudeHasEffect (rule));
+        // A rule is compared with itself too, since it may hold both settings of one trigger.
+        for ([[maybe_unused]] const auto& other : rules)
+            assert (! dimAtBothSettings (rule, other));
+    }
 }
 
 std::vector<DimRule> buildRules()
@@ -44,7 +111,7 @@
                             "the second filter runs only while the routing is not Off"));
     // For op = 1, a fmOp1Level of 0 dims fmOp1Ratio, the envelope and fixed-frequency controls,
     // and the card "OP 1". The level itself is not a target; here as in the other rules, the
-    // control that wakes the rest stays bright.
+    // control that wakes the rest stays bright, which checkTable asserts.
     for (int op = 1; op <= CQ7Limits::kFmOperators; ++op)
     {
         const auto p = "fmOp" + std::to_string (op);
@@ -59,7 +126,8 @@
     // A negative amount sweeps the pitch upward into the note: only an amount near zero leaves the decay idle.
     rules.push_back (
         synth ("pitchEnvAmt", false, { "pitchEnvDecay" }, {}, "at amount 0 the pitch envelope's decay moves nothing"));
-    // This changes the rule just added, so it has to stay directly after that push_back.
+    // This changes the rule just added, so it has to stay directly after that push_back. checkTable
+    // notices a misplaced flag only if it lands on a whenOn trigger.
     rules.back().triggers.front().magnitude = true;
     rules.push_back (synth ("subLevel", false, { "subOctave" }, {}, "the sub oscillator is not run at level 0"));
     rules.push_back (synth ("noiseLevel", false, { "noiseColor" }, {}, "the noise source is not run at level 0"));
@@ -68,7 +136,8 @@
     rules.push_back (synth ("wtLevelB", false, { "wtTableB", "wtPosB", "wtTuneB" }, {},
                             "a wavetable layer is rendered only above level 0.0001"));
     // The two rules on lfoSync complement each other: at 1 the free rate is dimmed, at 0 the note
-    // value, and never both. The lfo2Sync pair works alike.
+    // value, and never both. The lfo2Sync pair works alike. checkTable asserts that the rules of
+    // such a pair share no target.
     rules.push_back (synth ("lfoSync", true, { "lfoRate" }, {}, "the tempo-derived rate replaces the free rate"));
     rules.push_back (synth ("lfoSync", false, { "lfoSyncNote" }, {}, "the note value is read only while synced"));
     rules.push_back (synth ("lfo2Sync", true, { "lfo2Rate" }, {}, "the tempo-derived rate replaces the free rate"));
@@ -87,14 +156,16 @@
                             "the two parametric bands run only while their switch is on"));
     rules.push_back (frame ("fxDelayModDepth", false, { "fxDelayModRate" }, "tape wobble needs depth and rate"));
     rules.push_back (frame ("fxFilterLfoDepth", false, { "fxFilterLfoRate" }, "the sweep needs rate and depth"));
+    // Last, because the magnitude flag is set after its rule is added and pairs need both rules.
+    checkTable (rules);
     return rules;
 }
 } // namespace
 
 const std::vector<DimRule>& dimRules()
 {
-    // Built once and never changed, so references to the table or its rules stay valid between
-    // calls.
+    // Built once, with the checks of checkTable where assert is active, and never changed, so
+    // references to the table or its rules stay valid between calls.
     static const std::vector<DimRule> rules = buildRules();
     return rules;
 }
